The conformance window cases in the HEVC SPS tests are rows of bare numbers, and the hostile-count checks share one assertion, so a failure does not say which stream was accepted. Make each case identify itself, with the same inputs and expected results.

Two tests here identify their cases by position. In `ConformanceWindowInChromaUnits`, a row such as `{1, 968, 544, {0, 4, 0, 2}, "960x540 sar 1:1"}` makes the reader recall the member order of `ConformanceWindow` to see that 1 is the chroma format and 968 the coded width. In the hostile-count test, a loop walks a braced list of `NalUnitWriter` pointers and runs a single `EXPECT_EQ` on `writer->Finish()`. All four streams expect `0x0 sar 1:1`, so a failure prints the same expression and the same line number whichever stream caused it.

For the window rows I use designated initializers, which keep the data in the table and put each member's name next to its value. I still spell out 1280 and 720 where they apply, because the expected size can then be checked from the row alone. The offsets remain a plain list of four numbers, so a comment above the rows gives their order: left, right, top, bottom. A separate type with four named offsets would also work, but it is more machinery than four rows need.

For the hostile streams, I prefer four direct assertions to a table of labels. The locals `pictures`, `growing`, `long_term` and `order_count` already have descriptive names, and `EXPECT_EQ` prints the expression it was given. If the parser wrongly accepted the long-term stream, the present failure would name only `Parse(writer->Finish())`, whereas the new one names `Parse(long_term.Finish())` and has its own line. `EXPECT_EQ` is non-fatal, so one failure still does not hide the later checks, just as in the loop.

The inputs and expectations must stay exactly as they are. The first window row is still 968x544 in 4:2:0 with a right offset of 4 and a bottom offset of 2. At two luma samples per unit, that takes off 8 columns and 4 rows and gives 960x540. The last row takes 360 rows from the top and 360 from the bottom of a 720-row picture, so it still expects no size.

@@ -237,10 +237,15 @@
 // for 4:2:2, 1 each for 4:4:4.
 TEST(SpsHevcTest, ConformanceWindowInChromaUnits) {
   const ConformanceWindow windows[] = {
-      {1, 968, 544, {0, 4, 0, 2}, "960x540 sar 1:1"},
-      {2, 1280, 720, {1, 3, 2, 2}, "1272x716 sar 1:1"},
-      {3, 1280, 720, {0, 3, 0, 5}, "1277x715 sar 1:1"},
-      {1, 1280, 720, {0, 0, 180, 180}, "0x0 sar 1:1"},  // nothing left to show: no size
+      // offsets: left, right, top, bottom
+      {.chroma_format_idc = 1, .width = 968, .height = 544,
+       .offsets = {0, 4, 0, 2}, .expected = "960x540 sar 1:1"},
+      {.chroma_format_idc = 2, .width = 1280, .height = 720,
+       .offsets = {1, 3, 2, 2}, .expected = "1272x716 sar 1:1"},
+      {.chroma_format_idc = 3, .width = 1280, .height = 720,
+       .offsets = {0, 3, 0, 5}, .expected = "1277x715 sar 1:1"},
+      {.chroma_format_idc = 1, .width = 1280, .height = 720,
+       .offsets = {0, 0, 180, 180}, .expected = "0x0 sar 1:1"},  // nothing left to show: no size
   };
   for (const ConformanceWindow& window : windows) {
     NalUnitWriter writer = SpsUpToReferenceSets(4, window);
@@ -273,9 +278,10 @@
   NalUnitWriter order_count = SpsUpToReferenceSets(0xFFFFFFFD);
   order_count.Ue(0).U(1, 0).U(1, 0).U(1, 0).U(1, 0);  // no sets, no long-term, mvp, smoothing, VUI
 
-  for (const NalUnitWriter* writer : {&pictures, &growing, &long_term, &order_count}) {
-    EXPECT_EQ(Parse(writer->Finish()), "0x0 sar 1:1");
-  }
+  EXPECT_EQ(Parse(pictures.Finish()), "0x0 sar 1:1");
+  EXPECT_EQ(Parse(growing.Finish()), "0x0 sar 1:1");
+  EXPECT_EQ(Parse(long_term.Finish()), "0x0 sar 1:1");
+  EXPECT_EQ(Parse(order_count.Finish()), "0x0 sar 1:1");
 }
 
 }  // namespace
